For a vertical tool, with i and j both near zero, the tilt models for types 3 and 5 report an arbitrary C1: three quarters of a turn for type 3 and a quarter turn for type 5. C does not affect the vector there, so the rotary axis turns for nothing. We want a build-time choice that makes both models give C1 = 0 and C2 = pi at that pole. Builds that do not ask for it must keep today's angles, because existing results depend on them.

Both tilt models derive C from i and j through a set of quadrant rules and pass it to `set_tilt_solutions`, which stores it as C1 and stores `opposite_c(c, w.pi)` as C2. When the tool is vertical, i and j are both zero and the tilt is 0 or pi. The sine of the tilt then vanishes, so every C describes the same direction. The rules still produce a definite C, and its value depends only on which branch happens to apply.

Take (0, 0, 1) as an example. In the type 3 model, the second and fourth rules both hold, and the fourth one, being later, sets c to 2pi - pi/2, so C1 is about 4.712389 and C2 folds to about 1.570796. In the type 5 model, the rule for i and j both `less_or_near` zero takes its `near_zero(j)` branch, so C1 is about 1.570796 and C2 about 4.712389. Neither value says anything about the tool. On a machine it means a quarter or three-quarter turn of the C axis with no geometric effect, and the two models do not even agree.

I cannot simply change the default. Callers receive these angles today, and stored results or checks probably contain them, so the new behaviour has to be opt-in. A run-time setting would need a new field in `WorkingState`, which the other models share, and a route for filling it from outside. That is a lot of surface for something that is a fixed convention of an installation. A preprocessor option, `QIV_TILT_POLE_C_ZERO`, defaulting to 0, keeps the choice inside the two models it concerns. An `#error` rejects numeric values other than 0 and 1, so a mistaken number does not silently pick a side.

Changing the rules themselves is less attractive. Swapping the order of the overlapping type 3 rules would give pi/2 instead of 3pi/2, which is just as arbitrary. Calling `std::atan2` would return 0 for exact positive zeros, but for rounding noise such as i = 4e-7 and j = -3e-7 it would return about -0.64, an angle made of noise. The sound approach is to leave the rules alone and override their result afterwards, when i and j both pass `near_zero`. One small helper does this for both models, so they cannot drift apart.

With the option on, the noisy vector (4e-7, -3e-7, 1) gives C1 = 0 and C2 = pi in both models. With it off, the helper returns c untouched, and the vector gives 3pi/2 for type 3 and pi/2 for type 5, as now. Only i and j are tested, so a tool pointing straight down, with k = -1 and a tilt of pi, is treated the same way. The tilt is still `clamped_acos(w.k)` in either build.

The override must not reach beyond the pole. With i = 2e-6 and j = 0, i is outside the tolerance, so type 3 keeps 2pi and type 5 keeps 3pi/2 under both settings. The comment at the top of the file also needs a sentence, because it puts the type 3 C1 in (0, 2pi], and an exact 0 is outside that range.

Tests should pin the default build at (0, 0, 1) for both types, so that today's angles stay protected. A second build with the option set to 1 should check C1 = 0 and C2 = pi for k = 1 and k = -1, the noisy vector above, and the unchanged result at i = 2e-6. Whatever the solver does with the angles afterwards, such as folding or choosing between solutions, still has to be checked with the option on.

@@ -3,7 +3,20 @@
 // i = -(sin A sin C), j = sin A cos C, k = cos A. Two solutions: the tilt with C1, and the
 // negated tilt with C1 + pi. C1 is not folded: type 3 gives atan2(j, i) in (0, 2pi], type 5
 // atan2(-i, j) in [0, 2pi), each a little beyond its range within eps of the boundary.
+// At the pole, where i and j are both within eps of 0, C is free; QIV_TILT_POLE_C_ZERO selects
+// what C1 is there.
 #include "working_state.h"
+
+// Build option for the C of a vertical tool, types 3 and 5 alike:
+//   0  C1 is whatever the quadrant rules leave (default);
+//   1  C1 is 0 and C2 is pi, so that the C axis does not turn without need.
+#ifndef QIV_TILT_POLE_C_ZERO
+#define QIV_TILT_POLE_C_ZERO 0
+#endif
+
+#if QIV_TILT_POLE_C_ZERO != 0 && QIV_TILT_POLE_C_ZERO != 1
+#error "QIV_TILT_POLE_C_ZERO must be 0 or 1"
+#endif
 
 namespace {
 
@@ -12,6 +25,17 @@
     w.angle[C1] = c;
     w.angle[tilt2] = -tilt;
     w.angle[C2] = opposite_c(c, w.pi);
+}
+
+constexpr bool POLE_C_ZERO = QIV_TILT_POLE_C_ZERO != 0;
+
+// The C1 to report for a vector with components i and j, given c from the quadrant rules.
+// Holds for both poles, k = 1 and k = -1, since the sine of the tilt vanishes at each.
+double c_with_pole_option(double i, double j, double c) {
+    if (POLE_C_ZERO && near_zero(i) && near_zero(j)) {
+        return 0.0;
+    }
+    return c;
 }
 
 }  // namespace
@@ -34,6 +58,8 @@
     if (less_or_near(i, 0.0) && greater_or_near(j, 0.0))     c = near_zero(i) ? pi - pi / 2.0 : pi + std::atan(j / i);
     if (clearly_less(i, 0.0) && clearly_less(j, 0.0))        c = std::atan(j / i) + pi;
     if (greater_or_near(i, 0.0) && less_or_near(j, 0.0))     c = near_zero(i) ? 2.0 * pi - pi / 2.0 : 2.0 * pi + std::atan(j / i);
+    // For i = j = 0 the rules leave 3pi/2.
+    c = c_with_pole_option(i, j, c);
     set_tilt_solutions(w, B1, B2, clamped_acos(w.k), c);
 }
 
@@ -55,5 +81,7 @@
     if (less_or_near(i, 0.0) && less_or_near(j, 0.0))        c = near_zero(j) ? pi - pi / 2.0 : pi - std::atan(i / j);
     if (clearly_greater(i, 0.0) && clearly_less(j, 0.0))     c = pi - std::atan(i / j);
     if (clearly_greater(i, 0.0) && greater_or_near(j, 0.0))  c = near_zero(j) ? 2.0 * pi - pi / 2.0 : 2.0 * pi - std::atan(i / j);
+    // For i = j = 0 the rules leave pi/2.
+    c = c_with_pole_option(i, j, c);
     set_tilt_solutions(w, A1, A2, clamped_acos(w.k), c);
 }
